The locale service tests lean on English as the starting language. They cannot tell init keeping the current language from init falling back to English, and a comment even promises that fallback. Rejected codes passed to setLocale are likewise tried only while English is current and nothing is stored. The fixture also claims to reset both pieces of shared state after each test, but leaves the language behind. Make the tests show that a language other than English survives when nothing supported is offered, that English is really chosen when it should be, and that no test leaves its language current.

The file comment says that the fixture resets the current code and the preference key before and after each test. SetUp does both, but TearDown only calls Preferences::remove. LocaleService keeps the current code as state for the whole process, so a test that ends in Japanese leaves Japanese current. The next test of this fixture is safe because SetUp puts English back, but anything else that runs afterwards in the same process inherits the leftover language.

That leftover can be more than a wrong string. Under Hebrew, Persian or Arabic, a running GUI application lays its screens out mirrored, so a leaked language can also change the layout direction. I do not know which other tests share a process with these, and that is worth checking. The fixture should honour its own comment either way.

The second problem is in the init test. Each case calls setLocale with "en" first, and the comment above the table says that the result is "English when nothing matches". The contract of init is different: when neither the stored code nor the platform language is supported, the language stays as it is. With English as the only start, staying as it is and falling back to English give the same answer, so the test passes for both behaviours and its comment describes the wrong one.

The case with nothing stored and platform "kk_KZ" shows this. Under the present lines the current code is "en" before init and "en" is expected after it. An init that replaced an unmatched platform by English would give "en" as well. If the same case starts from "ru", the contract gives "ru" and the fallback gives "en", so the two finally differ.

The opposite blind spot concerns English as a real choice. Suppose I added a case with platform "en_US" to the present loop. It would start at "en", expect "en", and pass even if init did nothing at all. Starting from "ru", it passes only if init actually selects English. The same holds for a stored "en" with platform "fr_FR", where the stored choice has to win over both French and the language that was current.

I therefore run every case from two starting languages, English and Russian. Russian suits the second run because it is a supported code and no case in the table expects it, so each case with a definite expected code must really move the language away from "ru". English stays as the first run, so every combination checked today is still checked. An assertion right after setLocale confirms that the start is in force, because otherwise a failure to switch would look like a failure of init.

An alternative is a separate starting language in each row of the table. That would touch every row, and it would leave the author of each new case to remember which start makes the case meaningful. Looping over the starts puts that decision in one place. The cost is twice as many init calls, which matters little for synchronous calls on a small table.

The table then needs a way to say that the language is kept. I make expected a std::optional<QString>, where std::nullopt means that init leaves the starting language alone, and the comparison uses value_or(start). The rows that already give a code keep their meaning, since a QString converts to the optional exactly as it does for stored. The row for "kk_KZ" changes from "en" to std::nullopt, and this loosens nothing: from English it still demands "en", and from Russian it now demands "ru".

I also want a row where both sources are unsupported, with "kk" stored and "kk_KZ" as the platform. The present rows combine an unsupported stored code only with a supported platform, namely "es_ES" and "it_IT". In the new row the language must stay as it was and "kk" must remain stored, because init never writes the preference. The existing comparison of the stored value with c.stored already covers the second half once it runs inside the inner loop.

The order of steps in that loop matters, because setLocale stores the code it receives. After the start is set, the preference holds "en" or "ru", and each case must overwrite it or remove it before init runs. The present branches on c.stored do exactly that, so I keep them after the switch to the start. If they came first, init would find the starting code stored and simply choose it.

SetLocaleIgnoresUnsupportedCodes has the same weakness. It tries "kk", "DE", "nb" and an empty QString while English is current and nothing is stored. A setLocale that quietly returned to English would leave the code at "en" and would have no change to announce, and one that cleared the preference would find nothing to clear. I keep that test, since it proves that nothing gets stored, and put a companion beside it that first selects "ru" and then expects both the current code and the stored value to remain "ru" after each rejected code.

The companion creates its QSignalSpy after the switch to Russian, so the expected count is zero and not one. Both tests should try the same codes, so I move the list into a small function in the anonymous namespace instead of copying it. For the fixture, SetUp and TearDown share one reset routine that calls setLocale with "en" and then removes the key. The order has to be the same in both, as the reverse order would leave "en" stored after the test.

What the tests should pin down is then precise: an unsupported input changes neither the language nor the preference whatever was current before, and English is selected when it is the stored or the platform language. I deliberately assert nothing about whether init emits localeChanged, since its contract does not spell that out. The service itself needs no change, because these expectations follow from its declared behaviour. The file comment and the comment above the table have to say that the current language is kept.

@@ -2,9 +2,10 @@
  * Tests the service that picks the app language from a stored preference or the platform locale,
  * stores the choice and announces each change. LocaleService keeps the current code as shared
  * state and reads and writes a single preference key. The fixture resets both before and after
- * each test, so every test starts from English with nothing stored. init chooses a language
- * without writing the preference, while setLocale stores a supported code and emits localeChanged
- * through localeNotifier only when the current code changes.
+ * each test, so every test starts from English with nothing stored and leaves no language behind.
+ * init chooses a language without writing the preference and keeps the current one when neither
+ * the stored code nor the platform language is supported, while setLocale stores a supported code
+ * and emits localeChanged through localeNotifier only when the current code changes.
  */
 #include "core/locale/locale_service.h"
 #include "generated/l10n/app_localizations.h"
@@ -21,23 +22,35 @@
 
 class LocaleServiceTest : public ::testing::Test {
 protected:
-    void SetUp() override
+    void SetUp() override { resetLocale(); }
+    // The current language outlives the test just as the preference does, so both are put back.
+    void TearDown() override { resetLocale(); }
+
+private:
+    // A known state: English current, nothing stored.
+    static void resetLocale()
     {
-        // A known starting point: English current, nothing stored.
         LocaleService::setLocale(QStringLiteral("en"));
         // The key is removed after setLocale because setLocale stores the code it receives; in the
         // reverse order "en" would stay stored.
         Preferences::remove(LocaleService::preferenceKey);
     }
-    void TearDown() override { Preferences::remove(LocaleService::preferenceKey); }
 };
 
 struct ChoiceCase {
     const char *name;
     std::optional<QString> stored;
     QString platform;
-    QString expected;
+    // The language after init; std::nullopt when init must keep the one that was current.
+    std::optional<QString> expected;
 };
+
+// Codes that setLocale must reject: an unknown language, a supported code in capitals, a code that
+// only init maps to a supported one, and the empty string.
+QStringList unsupportedCodes()
+{
+    return {QStringLiteral("kk"), QStringLiteral("DE"), QStringLiteral("nb"), QString()};
+}
 
 } // namespace
 
@@ -45,8 +58,8 @@
 {
     // A supported stored code wins. An unsupported one, such as "kk" or the upper-case "DE", is
     // passed over for the platform locale. The platform name is reduced to a supported code by
-    // mapping retired codes and dropping the region and any encoding suffix, with English when
-    // nothing matches.
+    // mapping retired codes and dropping the region and any encoding suffix. When nothing matches,
+    // the language that was current stays, whether it is English or not.
     const std::vector<ChoiceCase> cases = {
         {"stored wins over platform", QStringLiteral("de"), QStringLiteral("fr_FR"), QStringLiteral("de")},
         {"platform when nothing stored", std::nullopt, QStringLiteral("fr_FR"), QStringLiteral("fr")},
@@ -55,26 +68,37 @@
         {"Norwegian Bokmal", std::nullopt, QStringLiteral("nb_NO"), QStringLiteral("no")},
         {"Norwegian Nynorsk", std::nullopt, QStringLiteral("nn-NO"), QStringLiteral("no")},
         {"platform with encoding suffix", std::nullopt, QStringLiteral("ja_JP.UTF-8"), QStringLiteral("ja")},
-        {"unsupported platform stays English", std::nullopt, QStringLiteral("kk_KZ"), QStringLiteral("en")},
+        {"English platform", std::nullopt, QStringLiteral("en_US"), QStringLiteral("en")},
+        {"stored English wins over platform", QStringLiteral("en"), QStringLiteral("fr_FR"), QStringLiteral("en")},
+        {"unsupported platform keeps the language", std::nullopt, QStringLiteral("kk_KZ"), std::nullopt},
+        {"unsupported stored code and platform keep the language", QStringLiteral("kk"), QStringLiteral("kk_KZ"),
+         std::nullopt},
         {"unsupported stored code is ignored", QStringLiteral("kk"), QStringLiteral("es_ES"), QStringLiteral("es")},
         {"stored code in capitals is not supported", QStringLiteral("DE"), QStringLiteral("it_IT"),
          QStringLiteral("it")},
     };
     for (const ChoiceCase &c : cases) {
         SCOPED_TRACE(c.name);
-        // Each case starts from English so that the previous case's language cannot carry over
-        // into this result.
-        LocaleService::setLocale(QStringLiteral("en"));
-        if (c.stored)
-            Preferences::setString(LocaleService::preferenceKey, *c.stored);
-        else
-            Preferences::remove(LocaleService::preferenceKey);
+        // Each case sets its own start so that the previous case's language cannot carry over into
+        // this result. It runs from English and again from Russian, which no case expects: English
+        // alone could not tell a kept language from a fallback to English, nor a chosen English
+        // from an init that did nothing.
+        for (const QString &start : {QStringLiteral("en"), QStringLiteral("ru")}) {
+            SCOPED_TRACE("starting from " + start.toStdString());
+            LocaleService::setLocale(start);
+            ASSERT_EQ(LocaleService::currentLanguageCode(), start);
+            // setLocale has stored the start, so the preference is replaced or removed after it.
+            if (c.stored)
+                Preferences::setString(LocaleService::preferenceKey, *c.stored);
+            else
+                Preferences::remove(LocaleService::preferenceKey);
 
-        LocaleService::init(c.platform);
+            LocaleService::init(c.platform);
 
-        EXPECT_EQ(LocaleService::currentLanguageCode(), c.expected);
-        // init never writes the preference: what was stored (or nothing) is still there.
-        EXPECT_EQ(Preferences::getString(LocaleService::preferenceKey), c.stored);
+            EXPECT_EQ(LocaleService::currentLanguageCode(), c.expected.value_or(start));
+            // init never writes the preference: what was stored (or nothing) is still there.
+            EXPECT_EQ(Preferences::getString(LocaleService::preferenceKey), c.stored);
+        }
     }
 }
 
@@ -103,11 +127,26 @@
     // The empty string and "nb", which init would map to "no", are rejected just like "kk" and
     // "DE": setLocale takes only exact supported codes and neither stores nor notifies for the
     // rest.
-    for (const QString &code : {QStringLiteral("kk"), QStringLiteral("DE"), QStringLiteral("nb"), QString()}) {
+    for (const QString &code : unsupportedCodes()) {
         LocaleService::setLocale(code);
         EXPECT_EQ(LocaleService::currentLanguageCode(), QStringLiteral("en")) << code.toStdString();
     }
     EXPECT_FALSE(Preferences::getString(LocaleService::preferenceKey).has_value());
+    EXPECT_EQ(spy.size(), 0);
+}
+
+TEST_F(LocaleServiceTest, SetLocaleKeepsAnEarlierChoiceOnUnsupportedCodes)
+{
+    // With Russian current and stored, a rejected code that fell back to English or cleared the
+    // preference would show; from English with nothing stored it would not.
+    LocaleService::setLocale(QStringLiteral("ru"));
+    // The spy starts after the switch to Russian, so it must stay empty.
+    QSignalSpy spy(LocaleService::localeNotifier(), &LocaleService::localeChanged);
+    for (const QString &code : unsupportedCodes()) {
+        LocaleService::setLocale(code);
+        EXPECT_EQ(LocaleService::currentLanguageCode(), QStringLiteral("ru")) << code.toStdString();
+        EXPECT_EQ(Preferences::getString(LocaleService::preferenceKey), QStringLiteral("ru")) << code.toStdString();
+    }
     EXPECT_EQ(spy.size(), 0);
 }
 
